When a player taps upgrade on a floor row, the same thing happens at every level: the income box pulses. A level that lights a new star in the star bar gets no extra emphasis. The star only changes colour, which is easy to miss, although it marks a finished step. When an upgrade tap lights a further star, that star should pulse once, with the same sizes and timing as the income box. The income box should go on pulsing on each tap as it does now. Upgrades that light no new star should look as they do today.

At present `OnUpgradeClick` calls `TryUpgrade`, moves the tutorial on if it stands at `AnimalUpgrade`, redraws the progress through `FreshProgress`, and passes the income image to `ClickAnim`. Nothing in that sequence knows whether the level it has just bought lights a star. `FreshProgress` works out a star count from the level and colours each star by comparing its index with that count, but the count is a local variable and is gone when the function ends. The click handler therefore has nothing to react to.

The handler needs the star count before and after the purchase, and the rule for that count should exist once. I move the formula into a small helper, `LitStars`, which takes a level, and `FreshProgress` calls it as well. If I copied the expression into the handler instead, a later change to the step sizes could leave the pulse and the colours disagreeing about which star is new. Comparing two counts also covers a purchase that does not go through: the level stays the same, so the counts are equal and no star moves. I do not need the result of `TryUpgrade` for this.

The obvious way to animate the star is a second call to `ClickAnim`, but that does not work. `ClickAnim` begins with `tween.Kill()`, and `tween` is a single member shared by every target. Calling it for the star straight after the income image would stop the income pulse as it starts, and probably leave that box without its return to normal size. The star needs an animation that runs independently of that member. A second tween member would mean changing the class declaration, which is more than this feature needs.

So I take the three legs of the pulse out of `ClickAnim` into a free function, `Pulse`, which receives the target, the low and peak scales and the time for each leg, and returns the first tween. `ClickAnim` still kills the old tween and stores the new one, so repeated taps on the income image behave as before. The star calls `Pulse` directly and ignores the returned handle. The existing code already starts its second and third legs without keeping their handles, so a tween should keep running without one. The callbacks continue to carry copies of the scale and the time, and read nothing from the row.

Take an upgrade from level 4 to level 5. The formula gives 4 / 5 + 1 = 1 before and 5 / 5 + 1 = 2 after. Under the present lines the second star changes colour and only the income box pulses. With the change, 2 is greater than 1, so the star at index 1 also goes to 0.8, up to 1.2 and back to 1, with 0.1 seconds for each leg. An upgrade from level 15 to level 16 gives 4 both times, so it looks the same as it does now.

The count can exceed the number of stars the template provides, and `FreshProgress` copes with that because its loop stops at the size of `starList`. The handler indexes the list directly, so it needs its own bound: it pulses only when the count is at most that size. The count is at least 1 for any level from 0 up, so the index `lit - 1` is not negative. Without a kept handle, two pulses on one star could overlap, but each new star takes at least five further levels, and the whole pulse lasts 0.3 seconds. An overlap on the same star is therefore very unlikely.

I start the star's pulse after `FreshProgress`, so the star already has its lit colour when it begins to move. The pulse belongs to the click handler and not to `FreshProgress`, because that function also runs on redraws that are not purchases. `FactoryView` calls `Fresh` on a row, for example, and a redraw alone should not make a star jump.

A test should tap upgrade at level 4 with enough money and check that the second star's scale leaves 1 during the pulse and returns to 1 afterwards, while the income box pulses too. A second case should upgrade from level 5 to 6 and find every star's scale still at 1. It would also help to check that a tap whose purchase fails moves no star, and that a row with fewer stars than the count upgrades safely.

@@ -44,6 +44,25 @@
 
 engine::Color Hex(const std::string& hex) {
     return ToolMgr::Instance().HexToColor(hex);
+}
+
+// How many stars a level lights. Up to level 15 a star is added each 5 levels, after that each 10.
+// Levels 1 to 4 light one star, 5 lights two, 15 lights four, 24 still four and 25 five. Both
+// formulas give 4 at level 15, so the count has no jump there.
+int LitStars(int level) {
+    return level <= 15 ? level / 5 + 1 : (level - 15) / 10 + 4;
+}
+
+// Scales the target to `low`, up to `peak` and back to 1, with `time` seconds for each leg. Gives
+// the tween of the first leg. The callbacks carry copies of the peak and the time, so the later
+// legs read nothing from the row.
+engine::Tween Pulse(engine::Transform& target, engine::Vec3 low, engine::Vec3 peak, float time) {
+    engine::Transform* shown = &target;
+    return engine::TweenScale(target, low, time).OnComplete([shown, peak, time] {
+        engine::TweenScale(*shown, peak, time).OnComplete([shown, time] {
+            engine::TweenScale(*shown, {1, 1, 1}, time);
+        });
+    });
 }
 
 // "3_1" -> {"3", "1"}; a key without "_" gives itself and an empty second part.
@@ -165,12 +184,8 @@
 void FloorView::FreshProgress() {
     if (!FloorInfo) return;
     if (imgStarProgress) imgStarProgress->SetFillAmount(FloorInfo->GetStepProgress());
-    const int level = FloorInfo->Level();
-    // Up to level 15 a star is added each 5 levels, after that each 10. Levels 1 to 4 light one
-    // star, 5 lights two, 15 lights four, 24 still four and 25 five. Both formulas give 4 at level
-    // 15, so the count has no jump there. A count above the number of stars simply lights them
-    // all.
-    const int lit = level <= 15 ? level / 5 + 1 : (level - 15) / 10 + 4;
+    // A count above the number of stars simply lights them all.
+    const int lit = LitStars(FloorInfo->Level());
     for (int i = 0; i < static_cast<int>(starList.size()); ++i) {
         starList[i]->SetColor(Hex(i < lit ? lightStarColor : greyStarColor));
     }
@@ -237,11 +252,17 @@
 
 void FloorView::OnUpgradeClick() {
     if (!FloorInfo) return;
+    const int litBefore = LitStars(FloorInfo->Level());
     FloorInfo->TryUpgrade();
+    const int lit = LitStars(FloorInfo->Level());
     if (AtGuide(GuideState::AnimalUpgrade))
         GuideMgr::Instance().FreshGuideState(GuideState::SkinClick);
     FreshProgress();
     if (imgIncome) ClickAnim(imgIncome->transform());
+    // A level that lights a new star makes that star pulse too. It does not go through ClickAnim,
+    // which would kill the income's pulse to start this one.
+    if (lit > litBefore && lit <= static_cast<int>(starList.size()))
+        Pulse(starList[lit - 1]->transform(), minScale, maxScale, scaleTime);
 }
 
 // The choice is stored in FloorInfo, not in the row, so OnBGClick shows the same look. The flag is
@@ -279,18 +300,10 @@
 }
 
 // Makes the target pulse: to 0.8, up to 1.2 and back to 1, with 0.1 s for each leg and 0.3 s in
-// total. The callbacks carry copies of the peak and the time instead of `this`, so the later legs
-// read nothing from the row.
+// total. `tween` holds one pulse at a time, so a new call first kills the tween it holds.
 void FloorView::ClickAnim(engine::Transform& target) {
     tween.Kill();
-    engine::Transform* shown = &target;
-    const engine::Vec3 peak = maxScale;
-    const float time = scaleTime;
-    tween = engine::TweenScale(target, minScale, scaleTime).OnComplete([shown, peak, time] {
-        engine::TweenScale(*shown, peak, time).OnComplete([shown, time] {
-            engine::TweenScale(*shown, {1, 1, 1}, time);
-        });
-    });
+    tween = Pulse(target, minScale, maxScale, scaleTime);
 }
 
 // The payload is ignored: the floor itself is asked whether the upgrade is affordable. FreshBtn's
